The OAEP tests never show that a mask hash different from the padding's own hash works. The one place that sets `maskHash` expects a refusal, so a library that mishandled such a padding when encrypting would still pass.

Please cover OAEP with a separate mask hash on the success side:
- messages come back, up to the longest one that fits
- that limit follows `hash` alone
- naming the same hash explicitly gives the known ciphertexts
- a ciphertext made with one mask hash is refused under another

Other RSA software often pairs hashes this way, so it matters for interoperability.

`CCryptoRSAPadding` has two hash fields: `hash`, and `maskHash` for MGF1, where `none` means the same as `hash`. The tests set `maskHash` once, in a check that a block encrypted with plain SHA-1 does not open when SHA-256 is named for the mask. That check only proves that decryption notices the difference. It would also pass if every padding with a separate mask hash were refused outright, or if encryption ignored the field.

The vector test has a similar gap. It builds its padding from `hash` and `label` and leaves `maskHash` at its default, so the known ciphertexts say nothing about a caller who writes the mask hash out. The header promises that both spellings mean the same. I can check that without new data: encrypt again with `maskHash` equal to `padding.hash` and compare with the same ciphertext. This needs a second `ToldBytes`, because that source gives each byte once and the first encryption has already used the seed. I also decrypt the vector with this padding and compare the message right away, because `found` is overwritten by the existing decryption that follows.

For hashes that really differ, I considered adding a mask hash field to the vector file, but that needs figures from a trusted source and a change to the data. Round trips plus comparisons under a fixed seed catch the mistakes I care about and stay inside the test. They do not prove that MGF1 itself is computed correctly. The existing vectors cover that for the hashes they use, since they run it with the default mask hash.

The new test fixes `hash` to SHA-1 and takes SHA-256 and SHA-512 in turn for the mask. The block is 128 bytes and OAEP spends two bytes plus two digests of `hash`, so the longest message is 128 - 2 - 2 * 20 = 86 bytes. The size of the mask digest must not enter that sum. SHA-512 makes the point well: as `hash` it is already expected to fail on this key because two 64-byte digests do not fit, while as `maskHash` it has to work. An implementation that used the wrong digest size for the limit would fail on the 86-byte message. I also pin that 87 bytes are refused, and that an empty message comes back empty.

A round trip alone would still pass if both directions ignored `maskHash`. So I encrypt the 86-byte message with a fixed 20-byte seed, once with SHA-1 for everything and once with each mask hash, and expect different ciphertexts. With the seed and the message equal, the mask hash is the only input that differs. I first assert that the SHA-1 ciphertext has the full block size, so that the comparison cannot succeed merely because that encryption returned nothing.

The refusal test gets the opposite direction. Today, a SHA-1 block opened with `maskHash` SHA-256 gives false, and no check there starts from a ciphertext that was masked with SHA-256. With the new checks, the message 1, 2, 3 encrypted with SHA-1 and a SHA-256 mask must give "010203" under the same padding. It must give "refused" under plain SHA-1, under a SHA-512 mask and under SHA-256 for both. The right pair of hashes with the label "x" must also be refused, which shows that the label still counts when the mask hash is separate.

For these checks I add a small helper, `DecryptOAEP`, beside the PKCS#1 one. It returns the message in hex or the word "refused". An empty message is a valid OAEP result, and this keeps it apart from a failure: the first gives an empty string and the second gives the word. The helper always uses the shared key, so the vector test, which has a key of its own, keeps calling `decryptOAEP` directly.

The existing checks stay as they are, and the library needs no change. The new expectations follow from the header's description of the two fields and from the OAEP length limit. In the new test, `SCOPED_TRACE` carries the name of the mask hash, so a failure says which of the two hashes it concerns.

@@ -53,6 +53,13 @@
     element message;
     // The word cannot collide with an answer, since hex output holds only hex digits.
     return AnyKey().decryptPKCS1(ciphertext, message) ? Hex(BytesOf(message)) : "refused";
+}
+
+std::string DecryptOAEP(const CCryptoRSAPadding& padding, const Bytes& ciphertext)
+{
+    element message;
+    // As above: an empty message gives "", which is not the same as a refusal.
+    return AnyKey().decryptOAEP(padding, ciphertext, message) ? Hex(BytesOf(message)) : "refused";
 }
 
 } // namespace
@@ -78,6 +85,12 @@
             const Bytes label = vector.bytes("Label");
             const CCryptoRSAPadding padding{.hash = ICryptoHash::CreateByName(vector.text("Hash"))->algorithmId(), .label = label};
             EXPECT_EQ(Hex(BytesOf(key->encryptOAEP(padding, message, seed))), Hex(ciphertext));
+            // Without a mask hash the padding masks with `hash`, so naming that one changes nothing.
+            const CCryptoRSAPadding named{.hash = padding.hash, .maskHash = padding.hash, .label = label};
+            ToldBytes seedAgain(vector.bytes("Seed"));
+            EXPECT_EQ(Hex(BytesOf(key->encryptOAEP(named, message, seedAgain))), Hex(ciphertext));
+            EXPECT_TRUE(key->decryptOAEP(named, ciphertext, found));
+            EXPECT_EQ(Hex(BytesOf(found)), Hex(message));
             EXPECT_TRUE(key->decryptOAEP(padding, ciphertext, found));
         }
         EXPECT_EQ(Hex(BytesOf(found)), Hex(message));
@@ -108,6 +121,28 @@
     ToldBytes none({});
     EXPECT_TRUE(key.encryptPKCS1(Bytes{1}, none).isEmpty());
     EXPECT_TRUE(key.encryptOAEP({}, Bytes{1}, none).isEmpty());
+}
+
+TEST(RSAEncryption, OfOAEPTakesAnotherHashForTheMask)
+{
+    // The space for the message depends on `hash` alone: two SHA-1 digests leave 128 - 2 - 2 * 20 = 86 bytes, whichever hash
+    // makes the mask.
+    constexpr std::size_t digestSize = 20;
+    const Bytes longest(size - 2 - 2 * digestSize, 0x42);
+    const Bytes seed(digestSize, 0x5A);
+    ToldBytes toldFirst(seed);
+    const Bytes sameHash = BytesOf(AnyKey().encryptOAEP({.hash = algorithm::sha1}, longest, toldFirst));
+    ASSERT_EQ(sameHash.size(), size);
+    for (const algorithm::Id maskHash : {algorithm::sha256, algorithm::sha512}) {
+        SCOPED_TRACE(ICryptoHash::Create(maskHash)->name());
+        const CCryptoRSAPadding padding{.hash = algorithm::sha1, .maskHash = maskHash};
+        EXPECT_EQ(DecryptOAEP(padding, BytesOf(AnyKey().encryptOAEP(padding, Bytes{}))), "");
+        ToldBytes told(seed);
+        const Bytes ciphertext = BytesOf(AnyKey().encryptOAEP(padding, longest, told));
+        EXPECT_EQ(DecryptOAEP(padding, ciphertext), Hex(longest));
+        EXPECT_NE(ciphertext, sameHash) << "the same seed and message, masked differently";
+        EXPECT_TRUE(AnyKey().encryptOAEP(padding, Bytes(longest.size() + 1)).isEmpty());
+    }
 }
 
 TEST(RSAEncryption, OfPKCS1PadsWithoutZeros)
@@ -243,6 +278,15 @@
     // A different label, hash or mask hash each breaks decoding, and SHA-512 does not fit a
     // 128-byte block at all.
     EXPECT_FALSE(AnyKey().decryptOAEP({.hash = algorithm::sha512}, Encrypted(block), found));
+
+    // The other way round: what was masked with SHA-256 opens with the same padding, not with these others.
+    const CCryptoRSAPadding masked{.hash = algorithm::sha1, .maskHash = algorithm::sha256};
+    const Bytes ciphertext = BytesOf(AnyKey().encryptOAEP(masked, message));
+    EXPECT_EQ(DecryptOAEP(masked, ciphertext), Hex(message));
+    EXPECT_EQ(DecryptOAEP(padding, ciphertext), "refused");
+    EXPECT_EQ(DecryptOAEP({.hash = algorithm::sha1, .maskHash = algorithm::sha512}, ciphertext), "refused");
+    EXPECT_EQ(DecryptOAEP({.hash = algorithm::sha256}, ciphertext), "refused");
+    EXPECT_EQ(DecryptOAEP({.hash = algorithm::sha1, .maskHash = algorithm::sha256, .label = label}, ciphertext), "refused");
 }
 
 TEST(RSADecryption, RefusesCiphertextsOfTheWrongLengthOrTooLarge)
